The odd-record test checks too little of what a run leaves behind. It judges what was recorded by the number of games alone, so lost landings, wrong scores or altered older games go unnoticed. It also ignores the rollback journal, which belongs to a record as much as its log does. We want the contents after each run, and what a report opened before any game is shown, to match what a sound record would hold. Cases should also cover a journal beside a damaged record, and an index or journal that is a link.

The parameterized test puts an odd record in place, plays two runs and after each asks GamesIn for a number. That number is compared with gamesAfterFirstRun and gamesAfterSecondRun, and nothing else is asked about what the record holds. The comment at the top of the file promises to cover what each run records, and a count of games is a thin version of that promise.

Take the text case, where the expected counts are 1 and 2. PlayOneRun plays one game of two landings and finishes it with a score of 60. If the fresh record kept the game's row but lost both landings, GamesIn would still return 1 and then 2, and the test would pass. With the contents compared, the list from the odd record ends before the landings of the sound one, and the test fails at that line.

The carried-on cases have more to lose. They expect 59 and 60, meaning that the 58 games made earlier are still there with one more for each run. A foreign log that spoiled the landings of an old game without removing its row would leave both counts right. This is the harm the foreign-log cases exist to catch, so I want the older games compared as well as counted.

The second gap is the rollback journal. RecordGuard.h names three side files in kSideFiles, "-wal", "-shm" and "-journal", and says that they go wherever the record goes. The test spells out only the first two, both in KeptAside and in the loop that compares which side files exist. If a case had a journal kept aside today, KeptAside would take the copy's journal for a second copy and report "kept twice". Using kSideFiles in both places fixes this and keeps the test's list equal to the program's own.

For the contents I have to choose where the expected values come from. I could write them out from SomePair, but then this test would fix how a pair of tadpoles is stored and in which order, which is not its subject. Instead I let a sound record with the same number of earlier games play the same runs, and I require the odd record to hold what the sound one holds. That states the real demand: after the damage is dealt with, the child's record is as good as one that was never damaged.

The comparison needs a readable form, so ContentsOf turns a record into lines. They cover the children, the chosen child, the number of games, the newest game's set, each game's score in set 2, the totals of the made games, and each landing with its question, answer and outcome. It takes a RecordAccess, because both a PracticeStore and the callback of withStore supply one. Set 2 is enough for the scores, since MakeRecord and PlayOneRun both play that set, and a stray game of another set still shows in the number of games.

Times need care. The games from MakeRecord have fixed times: with 58 games the last one ends at 6,720,000 ms, less than two hours into 1970. The runs use the wall clock, so two records never agree on those to the millisecond. I therefore show times below 1,000,000,000 ms exactly and show later ones as "today". An old landing whose time has changed is still caught, and the runs' times cannot make the test flaky.

Comparing with a reference carries the danger that both sides are empty and agree about nothing. The existing count checks stay and guard against part of this. The sound record also requires that each run it plays adds lines to its contents, so a run that leaves nothing to compare fails there. It lives in a temporary folder of its own, so that it never appears in the snapshots of the test's root.

A failure has to be readable. A carried-on record has several hundred landings, and printing two whole lists would bury the cause. FirstDifference returns only the first line that differs, with its position and both texts, and returns an empty string when the lists agree. This is the manner of ChangedNames, which the test already compares with "".

The number of games carried on does not need a field of its own in the table. It is always one less than gamesAfterFirstRun: 0 for a fresh record and 58 for a carried-on one. A negative count already means that the record is refused. Two small member functions on OddRecordCase say this in words, so the rows of the table keep their shape and the existing expected values stay as they are.

The report deserves a check of its own. It reads the record through PracticeRecorder::withStore, possibly before any game has been played in that run, and that route opens and checks the record itself. A second parameterized test does exactly this for each case. For a refused record withStore must return false without calling its argument, as PracticeRecorder.h states, and the root must stay unchanged. Otherwise the report must see the contents of a sound record with 0 or 58 games.

The new journal case reuses Text and writes a file ending in "-journal" beside it. The main file is no database, so the record is put aside whole as Damaged, and the journal has to arrive under the copy's name with the same bytes. I avoid a stray journal beside a sound record, because what happens there depends on how SQLite and the judgement treat it, and the headers do not settle that.

The link cases follow the one already there for the log. PracticeStore.h says that the record and its side files are never followed when they are links, yet only "-wal" is tried. I move the body of that case into a function that takes the suffix, and add rows for "-shm" and "-journal". All three expect RecordProblem::Link, both counts -1, and nothing changed under the root. The judgement behind isOpenable probably walks kSideFiles, which is what these rows pin down.

The cost is moderate. The two carried-on cases each build a second record of 58 games for each of the two tests, while the fresh cases build only an empty one, and refused cases build none for the reference. In the main test I keep one sound record alive through both runs instead of rebuilding it for each comparison, so it also plays its second run on what its first run left, as the odd one does. No existing expectation is removed or weakened.

@@ -1,21 +1,26 @@
-// Odd and damaged records, each met by two runs of the game: what is kept aside (byte for
-// byte), what the recorder knows for the report, what each run records, and that nothing
-// outside the data folder is made or changed.
+// Odd and damaged records, each met by two runs of the game, and by a report opened before any
+// game: what is kept aside (byte for byte), what the recorder knows for the report, what each run
+// records (landing by landing), and that nothing outside the data folder is made or changed.
 #include "CaseName.h"
 #include "RecordFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pondwise {
 namespace {
 
 // What a case put in place, and what of it must be found kept aside afterwards: the record's
-// bytes under "", its side files' under "-wal" and "-shm".
+// bytes under "", its side files' under "-wal", "-shm" and "-journal".
 using KeptFiles = std::map<std::string, std::string>;
 
 // Both folders lie under the test's one temporary root, so a snapshot of that root covers them
@@ -42,6 +47,11 @@
     // Compared only when make returns files to be kept aside, so cases that return none can leave
     // the default.
     AsideReason reason = AsideReason::Damaged;
+
+    bool refused() const { return gamesAfterFirstRun < 0; }
+    // Games the record still has when the first run opens it: none in a fresh one. Asked only of
+    // a record that is not refused.
+    int gamesCarriedOn() const { return gamesAfterFirstRun - 1; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the reason in failure messages
@@ -49,6 +59,98 @@
 void PrintTo(const OddRecordCase& c, std::ostream* out) {
     *out << c.why;
 }
+
+// MakeRecord's games lie in the first hours of 1970, those of a run on the day of the test: any
+// time between the two tells them apart.
+constexpr std::int64_t kAfterMadeGamesMs = 1'000'000'000;
+
+// Two records never play their runs at the same millisecond, so only the times of made games are
+// shown as they are.
+std::string TimeShown(std::int64_t ms) {
+    return ms < kAfterMadeGamesMs ? std::to_string(ms) : "today";
+}
+
+// What a record holds, one line for each thing in it, so that two records can be compared and the
+// first difference read.
+using Contents = std::vector<std::string>;
+
+Contents ContentsOf(RecordAccess& record) {
+    Contents lines;
+    for (const Child& child : record.children()) {
+        lines.push_back("child " + std::to_string(child.id) + " " + child.name +
+                        (child.weakDrill ? " with drill" : " without drill"));
+    }
+    const auto chosen = record.chosenChild();
+    lines.push_back("chosen child " + (chosen ? std::to_string(chosen->id) : "none"));
+    const int games = record.gameCount();
+    lines.push_back("games " + std::to_string(games));
+    const auto newestSet = record.newestGameSet();
+    lines.push_back("newest set " + (newestSet ? std::to_string(*newestSet) : "none"));
+    // Made games and runs are all of set 2; a game of another set shows in the number of games.
+    for (const GameScore& game : record.lastGames(2, games)) {
+        lines.push_back("game " + std::to_string(game.gameId) + " at " +
+                        TimeShown(game.startedAtMs) + " score " + std::to_string(game.score));
+    }
+    // Only the made games: how long a run takes differs from one to the next.
+    const PlayTotals made = record.totalsSince(0, kAfterMadeGamesMs);
+    lines.push_back("made games " + std::to_string(made.games) + " played ms " +
+                    std::to_string(made.playedMs) + " facts met " + std::to_string(made.factsMet));
+    record.forEachLanding([&lines](const StoredLanding& landing) {
+        lines.push_back("landing in game " + std::to_string(landing.gameId) + " of set " +
+                        std::to_string(landing.problemSet) + " offset " +
+                        std::to_string(landing.levelOffset) + " at " +
+                        TimeShown(landing.landedAtMs) + ": " + landing.question + " = " +
+                        landing.answer + " outcome " +
+                        std::to_string(static_cast<int>(landing.outcome)) + " by " +
+                        landing.child);
+    });
+    return lines;
+}
+
+Contents ContentsIn(const std::filesystem::path& file) {
+    PracticeStore store(file);
+    if (!store.open()) {
+        ADD_FAILURE() << store.problem();
+        return {};
+    }
+    return ContentsOf(store);
+}
+
+// Empty when the two agree. Only the first difference is told: a record of 58 games has hundreds
+// of lines.
+std::string FirstDifference(const Contents& expected, const Contents& found) {
+    const std::size_t count = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing more";
+        const std::string had = i < found.size() ? found[i] : "nothing more";
+        if (wanted != had) {
+            return "line " + std::to_string(i) + " is \"" + had + "\", not \"" + wanted + "\"";
+        }
+    }
+    return "";
+}
+
+// A record that nothing ever happened to, for comparison. It has a temporary folder of its own, so
+// that it never shows in the snapshots of the test's root.
+class SoundRecord {
+  public:
+    explicit SoundRecord(int games) { MakeRecord(file(), games); }
+
+    void playOneRun() {
+        const std::size_t before = contents().size();
+        const RecordingState state = PlayOneRun(file());
+        EXPECT_EQ(state.problem, RecordProblem::None) << state.detail;
+        // Otherwise two records that both lost the run would agree.
+        EXPECT_GT(contents().size(), before) << "the run left nothing to compare";
+    }
+
+    Contents contents() const { return ContentsIn(file()); }
+
+  private:
+    std::filesystem::path file() const { return folder_.path() / "practice.sqlite3"; }
+
+    TempFolder folder_;
+};
 
 KeptFiles RecordWithBytesInTheMiddle(const Places& at) {
     MakeRecord(at.record(), 58);
@@ -141,6 +243,16 @@
     }
     TempFolder::WriteBytes(at.record(), text);
     return {{"", text}};
+}
+
+// A rollback journal goes wherever the record goes, even one that SQLite could not play back: left
+// behind, it would lie beside the fresh record as if it were that record's own.
+KeptFiles TextWithJournal(const Places& at) {
+    KeptFiles made = Text(at);
+    const std::string journal = "not a journal either\n";
+    TempFolder::WriteBytes(at.record().string() + "-journal", journal);
+    made["-journal"] = journal;
+    return made;
 }
 
 // The record with a -wal of another record beside it, whose pages do not fit it.
@@ -185,6 +297,15 @@
     return {};
 }
 
+// Here the record itself is sound and only one of its side files is a link. The whole record is
+// still refused, since writing to the side file would write into the file the link points to.
+KeptFiles RecordWithLinkedSideFile(const Places& at, const std::string& suffix) {
+    MakeRecord(at.record(), 3);
+    TempFolder::WriteBytes(at.elsewhere / "log", "a parent's notes");
+    std::filesystem::create_symlink(at.elsewhere / "log", at.record().string() + suffix);
+    return {};
+}
+
 // The names SQLite would give its side files if it followed a link to /dev/zero. They lie outside
 // the temporary root, so the snapshots cannot see them and the test looks for them by name.
 const char* const kDevZeroSideFiles[] = {"/dev/zero-journal", "/dev/zero-wal", "/dev/zero-shm"};
@@ -208,8 +329,10 @@
             const std::string name = entry.path().filename().string();
             // Side files carry the copy's name with a suffix, so they are passed over here;
             // otherwise one copy with its log would count as two.
-            if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
+            const bool isSideFile =
+                std::any_of(kSideFiles.begin(), kSideFiles.end(),
+                            [&name](const char* side) { return name.ends_with(side); });
+            if (name.find(".damaged-") != std::string::npos && !isSideFile) {
                 EXPECT_TRUE(found.empty()) << "kept twice: " << found << " and " << name;
                 found = name;
             }
@@ -233,6 +356,16 @@
     EXPECT_TRUE(first.checked);
     EXPECT_EQ(first.problem, c.problem) << first.detail;
     EXPECT_EQ(GamesIn(at.record()), c.gamesAfterFirstRun);
+
+    // A sound record with the same games behind it plays the same runs, and the odd one must hold
+    // what it holds: the count alone would not show a lost landing or a spoilt older game.
+    std::optional<SoundRecord> sound;
+    if (!c.refused()) {
+        sound.emplace(c.gamesCarriedOn());
+        sound->playOneRun();
+        EXPECT_EQ(FirstDifference(sound->contents(), ContentsIn(at.record())), "")
+            << "after the first run";
+    }
 
     const std::string aside = KeptAside();
     if (made.empty()) {
@@ -245,9 +378,9 @@
         ASSERT_TRUE(first.movedAside.has_value());
         EXPECT_EQ(first.movedAside->filename().string(), aside);
         EXPECT_EQ(first.asideReason, c.reason);
-        for (const char* side : {"-wal", "-shm"}) {
+        for (const char* side : kSideFiles) {
             // Checked in both directions. When the case made "" and "-wal", the copy must have a
-            // -wal and must not have a -shm.
+            // -wal and must have neither a -shm nor a -journal.
             EXPECT_EQ(made.contains(side), std::filesystem::exists(at.data / (aside + side)))
                 << side << ": what is kept is what was there";
         }
@@ -267,6 +400,11 @@
     EXPECT_EQ(second.problem, c.problem) << second.detail;
     EXPECT_FALSE(second.movedAside.has_value()) << "the fresh record was judged damaged";
     EXPECT_EQ(GamesIn(at.record()), c.gamesAfterSecondRun);
+    if (sound) {
+        sound->playOneRun();
+        EXPECT_EQ(FirstDifference(sound->contents(), ContentsIn(at.record())), "")
+            << "after the second run";
+    }
 
     // Nothing outside the data folder is made or changed; a record that could not be used is
     // not touched at all.
@@ -280,6 +418,32 @@
         // would fail the test.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(side))) << side;
     }
+}
+
+// The report may be opened before any game is played, and then its own reading is what opens and
+// checks the record.
+TEST_P(OddRecordTest, ShowsTheReportWhatASoundRecordWouldOrNothing) {
+    const OddRecordCase& c = GetParam();
+    c.make(at);
+    const auto before = Snapshot(root.path());
+
+    std::optional<Contents> shown;
+    bool opened = false;
+    {
+        // Gone before the folder is looked at, so that the record is closed by then.
+        PracticeRecorder recorder(at.record());
+        opened = recorder.withStore([&shown](RecordAccess& record) { shown = ContentsOf(record); });
+    }
+    EXPECT_EQ(opened, !c.refused());
+    // The lines below dereference what was shown.
+    ASSERT_EQ(shown.has_value(), !c.refused());
+
+    if (c.refused()) {
+        EXPECT_EQ(ChangedNames(before, Snapshot(root.path())), "");
+        return;
+    }
+    const SoundRecord sound(c.gamesCarriedOn());
+    EXPECT_EQ(FirstDifference(sound.contents(), *shown), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +453,7 @@
                       1, 2},
         OddRecordCase{"truncated", TruncatedRecord, RecordProblem::None, 1, 2},
         OddRecordCase{"text", Text, RecordProblem::None, 1, 2},
+        OddRecordCase{"text with a journal", TextWithJournal, RecordProblem::None, 1, 2},
         OddRecordCase{"empty",
                       [](const Places& at) {
                           // SQLite takes a file of no bytes as a new, empty database, so there is
@@ -337,16 +502,13 @@
         OddRecordCase{"another program's database", AnotherProgramsDatabase, RecordProblem::None, 1,
                       2, AsideReason::NotOurs},
         OddRecordCase{"its wal a link",
-                      [](const Places& at) {
-                          // Here the record itself is sound and only its log is a link. The whole
-                          // record is still refused, since writing to the log would write into the
-                          // file the link points to.
-                          MakeRecord(at.record(), 3);
-                          TempFolder::WriteBytes(at.elsewhere / "log", "a parent's notes");
-                          std::filesystem::create_symlink(at.elsewhere / "log",
-                                                          at.record().string() + "-wal");
-                          return KeptFiles{};
-                      },
+                      [](const Places& at) { return RecordWithLinkedSideFile(at, "-wal"); },
+                      RecordProblem::Link, -1, -1},
+        OddRecordCase{"its shm a link",
+                      [](const Places& at) { return RecordWithLinkedSideFile(at, "-shm"); },
+                      RecordProblem::Link, -1, -1},
+        OddRecordCase{"its journal a link",
+                      [](const Places& at) { return RecordWithLinkedSideFile(at, "-journal"); },
                       RecordProblem::Link, -1, -1},
         OddRecordCase{"a newer version", NewerVersion, RecordProblem::NewerVersion, -1, -1}),
     NameByWhy());
